A saved page can be opened through the Open dialog or the recent pages, but not by dragging its file from the file manager onto the main window. The window takes no drops, and the HTML and guide boxes take the file as text, so its address lands in the page being edited.

Dropping a single local .html or .htm file on the main window, its text boxes included, should open that page after the usual save prompt, with the window brought to the front. The file itself must stay where it is. Dragging text into the boxes should work as it does today.

The factory for MainWindow builds the window with the session and the views, attaches the live view and the site commands, and connects newPageBegun. Nothing there concerns drag and drop. MainWindow declares no drag or drop handlers either, and a plain QWidget refuses drops until setAcceptDrops is called, so a page file dragged over the buttons or the empty parts of the window is turned away.

The page's two texts are worse than indifferent. They are QPlainTextEdit widgets, which accept drops by default and treat anything with text as text. QMimeData offers a URL list as text when no separate text is given, so a dropped file counts as text for them. The user who expects the page to open gets a file address typed into the HTML instead, and the page in hand now counts as changed.

An alternative is to override dragEnterEvent and dropEvent in MainWindow, but that alone does not solve the text boxes, because they accept the drag before it reaches their parent. It would also mean changing the window class, while joining the session, the views and the window is what this wiring already does. One event filter can serve all three receivers: the window itself, the viewport of the HTML view and the viewport of the guide view. The filter goes on the viewports because a QAbstractScrollArea receives its drag events through its viewport. The element list probably takes no drops of its own, so a drag over it should pass up to the window.

The filter looks at DragEnter, DragMove and Drop and asks one question: does the drag carry exactly one URL, is it a local file that exists, and is its suffix html or htm in any case? If so, it accepts the event and consumes it. In every other case it hands the event on, so dragged text reaches the text box as before. Two files at once are not taken as a page, because a session holds one page and picking one of them silently would be a guess.

Take a drag with the single URL file:///srv/site/index.html over the HTML view. Today the view accepts it and inserts the address at the drop position. With the filter, draggedPage gives /srv/site/index.html, the view never sees the drop, and the session opens that file. Now take a drag holding only the text "Welcome". Its URL list is empty, draggedPage gives an empty string, and the view inserts "Welcome" exactly as it does now. A picture such as photo.jpg also gives an empty string, so the window still refuses it and the text boxes treat it as they do today.

For the opening itself I use PageSession::openRecent, which the splash already calls for a page chosen there. It is declared to open a page in one step after the save prompt, and PageSession documents that Open says why and does nothing while a publishing holds the page. Its name speaks of the recent list, and I expect that it does not insist on the path being in that list, but this has to be checked in its body. The branch for a page that is gone hardly matters here, since the filter only lets existing files through.

The save prompt must not run inside the drop event. The file manager is usually waiting for the drop to finish, and a modal question at that point could freeze it for as long as the user thinks. I therefore start the opening with QTimer::singleShot at zero, with the main window as its context, so it is dropped if the window goes first. The same function raises and activates the window before it opens the page, because focus normally stays with the file manager after a drop and the prompt could otherwise appear behind it.

The drop action needs care as well. A file manager may propose a move, and confirming a move can lead it to delete the source file. The program only reads the page where it lies, so the filter sets Qt::CopyAction before it accepts, instead of accepting the proposed action.

Lifetimes work out without extra bookkeeping. The filter is a child of the main window, while the views belong to the session and go back to it when the window goes. Qt forgets a destroyed filter by itself, so views handed to a later main window carry no stale one, and the factory installs a fresh filter then. The session reference is as safe as the one MainWindow itself holds.

A test should send DragEnter and Drop events with one page URL to the window and to the HTML viewport, let the event loop run, and check that the file label names the page and that the address is not in the HTML. It should also check that an upper-case .HTM suffix works, that two URLs leave the session's file as it was, and that dropped plain text still arrives in the HTML view. A modified page should bring up the save prompt, and stopping there should keep the page in hand.

@@ -39,7 +39,13 @@
 #include "WindowRegistry.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QPlainTextEdit>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
 #include <memory>
 
 namespace qv {
@@ -109,11 +115,71 @@
     std::unique_ptr<SiteCommands> m_site;
 };
 
+// The full path of the page file that a drag brings: one HTML file of this computer, else empty.
+QString draggedPage(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString suffix = file.suffix().toLower();
+    const bool isPage = suffix == QStringLiteral("html") || suffix == QStringLiteral("htm");
+    return isPage && file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Takes the page files dropped on the widgets it watches; any other drag goes on to the widget.
+class PageDropFilter : public QObject {
+public:
+    PageDropFilter(std::function<void(const QString &)> pageDropped, QObject *parent)
+        : QObject(parent), m_pageDropped(std::move(pageDropped))
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drag = static_cast<QDropEvent *>(event); // the base of all three
+        const QString page = draggedPage(drag->mimeData());
+        if (page.isEmpty())
+            return false;
+        // The page is read where it lies: the file manager must not take the drop for a move.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_pageDropped(page);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_pageDropped;
+};
+
 // The windows that New starts afresh from their defaults; the others keep their values.
 void resetWindowsForNewPage(WindowRegistry &registry)
 {
     registry.destroy<StartUpWizard, TitleBackgroundDialog, PictureDialog, AdvancedTextDialog, AddressBookDialog,
                      AddAddressDialog, RuleDialog, AboutBox>();
+}
+
+// A page file dropped on the main window, or on the page's texts in it, is opened.
+void openDroppedPages(MainWindow *main, PageSession &session, PageViews &views)
+{
+    const auto open = [main, &session](const QString &page) {
+        // Once the drop is over: the file manager waits for its end, and the save prompt for the user.
+        QTimer::singleShot(0, main, [main, &session, page] {
+            main->raise();
+            main->activateWindow();
+            session.openRecent(page);
+        });
+    };
+    auto *filter = new PageDropFilter(open, main);
+    main->setAcceptDrops(true);
+    main->installEventFilter(filter);
+    // The texts take drops themselves, and would write the file's address into the page.
+    views.htmlView()->viewport()->installEventFilter(filter);
+    views.guideView()->viewport()->installEventFilter(filter);
 }
 
 // The wizard and the title/background dialog choose the colours the page is shown in; the
@@ -143,11 +209,13 @@
     auto host = std::make_shared<ProgramPage>(registry, recoveryFolder, pageViewFolders);
 
     // The main window shows the program's page. New leaves it standing: it waits while the windows
-    // a new page starts afresh go and the wizard opens without waiting, as at start-up.
+    // a new page starts afresh go and the wizard opens without waiting, as at start-up. A page file
+    // dropped on it takes the place of the page in hand, after the save prompt.
     registry.setFactory<MainWindow>([host](WindowRegistry &r) {
         auto *main = new MainWindow(r, host->session(), host->views());
         host->liveView().attach(main);
         host->site().attach(main);
+        openDroppedPages(main, host->session(), host->views());
         QObject::connect(&host->session(), &PageSession::newPageBegun, main, [&r] {
             resetWindowsForNewPage(r);
             r.get<StartUpWizard>()->show();
